The tests of `cutLines` judge it only against itself: lines read from the file in blocks are compared with lines that the same function cuts from memory. A rule that both ways break alike, such as keeping a line of blanks, passes unnoticed. The reported offset of the zero byte that ended the text is not checked either, although a shrunk log depends on it. Hold both the cuts from memory and the cuts from the file to expectations that do not come from `cutLines`, including that offset, and include one text whose lines are written out by hand.

Both existing cases take their expected value from `analysis::cutLines`. The random case keeps a one-threaded cut from memory in `one`, and the shrinking case keeps a cut of `zeroed` in `want`. The cut from the file is then compared with that. This finds a block edge that splits a line wrongly, but it cannot find a mistake that both ways share. If `cutLines` kept a line holding only a tab, both sides would keep it and the comparison would succeed.

The second gap is the `zeroByteAt` argument. The header says it receives the offset of the zero byte that ended the text, or the text's size when none did. Neither case passes it, so a wrong offset, for example one counted from the start of a block, would go unseen. `LogText` has a line number for the place where a zero byte stopped the text, and that number is probably derived from this offset.

I want an expectation that follows the documented rules and knows nothing of blocks or threads. `plainLines` cuts the text at its first zero byte, takes each stretch up to the next CR or LF, and leaves out stretches made of blanks and tabs. CR LF needs no branch of its own, because the stretch between the two bytes is empty and is dropped anyway. I considered `common::splitLines`, which has the same breaks, but it returns copies. The comparison needs the place of each line as well as its content, so views into the text suit it better.

The natural home for the rest is `expectSameLines`. It can do the cutting itself, ask for the offset, and then run the size and position checks it already has. Passing the offset beside a `cutLines` call in one argument list would be wrong, because the order in which arguments are evaluated is not fixed. With the call inside the helper, the offset is read only after the cut has returned. This also settles a type mismatch: `LogText::LineViews` is an alias of `LineTable::Part`, while `cutLines` is declared to return a `LineTable`, and the headers declare no conversion from the table to a part.

Take "ab\r\n", a zero byte and "c d". Today the random case only asks that both cuts agree, so two cuts that both went on to "c d" would pass. With the independent expectation there must be exactly one line, "ab" at offset 0, and the reported end must be 4. For the shrinking text with `kept` at 6, the expected lines are "one" at 0 and "tw" at 4 with size 2, and the end is 6. With `kept` at 20, the full size, no zero byte exists and the end must be 20.

The comparison between file and memory must not get weaker. Each case therefore checks the cut from memory against the plain lines first, and then the cut from the file against the same lines. Agreement between the two follows from that. The random case keeps its block sizes, thread counts and stretches, and the shrinking case keeps two threads, stretches of 4 and its three block sizes.

A file descriptor of -1 means there is no file, so the helper treats it as a cut from memory and sets `mapped` only for a real file. A failed open must not quietly turn a file check into a memory check. The random case already asserts its descriptor, and the shrinking case needs the same assertion.

A reference written in the test can be wrong too, so one short text needs its lines spelled out. It should hold a lone LF, a CR LF, a line of blanks, a lone CR and a zero byte with text behind it. It should also have a line ending in a blank and one starting with a blank, since the rules only drop blank lines and say nothing of trimming others. The expected lines there are "one", "two", "three " and " four", and "five" must not appear.

@@ -1,9 +1,11 @@
 // A mapped log's lines are cut from reads of its file in blocks: every block edge must give the
 // lines of one reading of the text in memory.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/logfile.h"
 #include "support/tempdir.h"
@@ -18,9 +20,27 @@
     int fd;
 };
 
-// The same lines at the same places, got pointing into text and want into wantText.
-void expectSameLines(const analysis::LogText::LineViews& got, const std::string& text,
-                     const analysis::LogText::LineViews& want, const std::string& wantText) {
+// The lines of text by the rules alone, without blocks or threads. CR LF needs no case of its own:
+// the empty line between its two bytes is left out as every blank line is.
+std::vector<std::string_view> plainLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        at += line.size() + 1;
+    }
+    return lines;
+}
+
+// Cuts text, read from file (-1: from memory), and expects the plain lines of wantText at the same
+// places, and the offset of the zero byte that ends wantText, or its size when it has none.
+void expectSameLines(const std::string& text, const std::string& wantText, int file = -1, unsigned threads = 1,
+                     std::size_t minStretch = analysis::kMinStretch, std::size_t block = analysis::kReadBlock) {
+    const auto want = plainLines(wantText);
+    std::size_t end = 0;
+    const auto got = analysis::cutLines(text, "log", file >= 0, threads, minStretch, file, block, &end);
+    ASSERT_EQ(end, std::min(wantText.find('\0'), wantText.size())) << testing::PrintToString(text);
     ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(text);
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].data() - text.data(), want[i].data() - wantText.data()) << testing::PrintToString(text);
@@ -42,12 +62,12 @@
         const std::string path = dir.file("log", text);
         OpenFile f(path);
         ASSERT_GE(f.fd, 0);
-        const auto one = analysis::cutLines(text, "log");
+        expectSameLines(text, text);
         // Blocks of one byte up: a CR LF and a line split at every place, on one thread and on several.
         const std::size_t block = 1 + static_cast<std::size_t>(round % 13);
         const unsigned threads = 1 + static_cast<unsigned>(round % 3);
         const std::size_t minStretch = 1 + static_cast<std::size_t>(round % 7);
-        expectSameLines(analysis::cutLines(text, "log", true, threads, minStretch, f.fd, block), text, one, text);
+        expectSameLines(text, text, f.fd, threads, minStretch, block);
         if (HasFatalFailure()) return;
     }
 }
@@ -61,8 +81,17 @@
         OpenFile f(dir.file("log" + std::to_string(kept), text.substr(0, kept)));
         std::string zeroed = text;
         for (std::size_t i = kept; i < zeroed.size(); ++i) zeroed[i] = '\0';
-        const auto want = analysis::cutLines(zeroed, "log");
+        ASSERT_GE(f.fd, 0);
+        expectSameLines(zeroed, zeroed);
         for (std::size_t block : {std::size_t(1), std::size_t(4), analysis::kReadBlock})
-            expectSameLines(analysis::cutLines(text, "log", true, 2, 4, f.fd, block), text, want, zeroed);
+            expectSameLines(text, zeroed, f.fd, 2, 4, block);
     }
 }
+
+// The rules that the other cases are held to, on a text whose lines are written out.
+TEST(CutLines, LinesOfATextWrittenOut) {
+    const std::string text = std::string("one\ntwo\r\n \t\r\n\rthree \r four") + '\0' + "five\n";
+    const std::vector<std::string_view> want = {"one", "two", "three ", " four"};
+    ASSERT_EQ(plainLines(text), want);
+    expectSameLines(text, text);
+}
